The terminal driver tests stop once the driver has halted. A halted driver is shown to keep its command "for a later attempt", but no test makes that attempt, so a driver that could not log in again or finish the kept command after a halt would still pass.

Extend the tests so that halted drivers are resumed: after each of the unexpected-page halts once its cause is gone, after a halt during the list walk, and after a halt between two queued commands. They should check what the second session sends and leaves behind.

The halt tests currently finish at the moment of the halt. In the table-driven test, each case checks that the queue still holds one command, that the menu saw one disconnect and that no receiver remains paused. The comment there says the halt keeps the command queued for a later attempt, yet the loop goes straight on to the next case. The test of the halted walk ends the same way, with a queue size of 1.

That leaves out the part an operator depends on. A halt is only useful if removing its cause and resuming lets the queue finish. A driver that kept the command but held on to stale session state, or that could not open its channel a second time, would satisfy the checks as they stand. So I want a second session by the same driver object, not a new driver on the same database.

The public interface of the driver already has what this needs. `SetHalted(false)` is documented to start processing when the driver is idle, and `SetSiemensSettings` replaces the settings in place. The simulated menu puts every new connection back at its login state, so a second session can log in normally. Nothing outside the tests has to change.

The first obstacle is `MenuKeys`. It finds the first `"131"` chunk and returns everything after it, which is right for one session only. Suppose the menu receives the login chunks, `"131"` and `"+"`, and then a second login, `"131"`, three `"+"`, `"#0\r\n"`, `"*\r\n"` and `"\r\n"`. Today `MenuKeys()` returns the first `"+"`, then the whole second login, the second `"131"` and the six keys after it, as one list.

I give `MenuKeys` an argument, `entry`, which says which arrival in the code menu is meant, with 1 as its default. The result now ends at the next chunk that is a single space, because that chunk opens a login. For the same input, `MenuKeys()` gives just `"+"`, and `MenuKeys(2)` gives the three `"+"` followed by the three keys of the block. Calls without an argument on a single session get the same keys as before, since no second login follows.

I count arrivals in the menu, not connections, because a session that fails during login never sends `"131"`. Numbering by connection would also mean recording connection boundaries in the menu simulation, which this change does not need. If the requested arrival never happened, the search reaches the end and the result is empty, as it is now when `"131"` is missing.

Several tests need to resume and wait, so the rig gets `ResumeAndFinish`. It clears the halt and runs the event loop until the stage is 0 and either the queue is empty or the driver is halted again. It then returns true only if the queue is empty and the driver is not halted. Waiting for an empty queue alone would also work, but a driver that halts a second time would then hold the test until the full time limit before failing.

For the unexpected pages, each case gets a `repair` function that undoes what its `arrange` did. The greeting, the prompt and the password come from a newly made `TSiemensMenu`, so the table does not repeat the simulation's defaults. These menus are made inside the lambdas, which run when a rig already exists. A single one at the top of the test would open its server before the rig has set up the Qt application, and that order is best avoided.

The unknown user needs a different repair. Its `arrange` writes `login_name` to the settings store before the driver is made, and the driver has read that value by the time it halts. Correcting only the store would probably leave the running driver with the old name. The repair therefore takes the driver's settings, sets `loginName` to `"58207"` and hands them back, and the other settings stay as loaded.

The loop also needs a command that can succeed. It queues `o1234`, but at present the rig has no row for 1234 and the menu has no lists, so even a healthy second session would have nothing to block. I give each case a row for 1234 in list 0 and put `"1234"` in that list on the menu. After the repair, list 0 must read `"-"` and the row must still be `1234 0 -1 1234|Staff`. Before this change, no case could tell a completed block from a skipped one.

Each case also checks that there are exactly two connections and that the second one closes. I compare the number of receiver pauses before and after the resume with `EXPECT_GT`. The point is that the second session pauses the receivers again and then releases them; the exact number of requests per session is not something this test should fix.

The halted walk is the most informative one to resume. Its first session must leave `{"+"}` and nothing more, which shows that the halt really stopped the walk. The second session must send three `"+"`, so it starts again at list 0 and does not continue at list 1. Afterwards 1234 has list 0, and 4321, which was not in `PIN_CODE` after the rollback, appears in list 1 under `<PBX>`. I lower `iterationDelay` to 80 before resuming, because the 800 milliseconds only serve to catch the walk in progress.

A separate test covers a halt between two commands. With `o1234` and `o4321` queued, it halts as soon as one entry is left. List 0 must then be `"-"`, list 1 must still hold `"4321"`, and the remaining entry must be `o4321`. While the driver is halted I add `p1234` and wait 200 milliseconds, and the number of connections must stay at 1. The resumed session then has to block 4321 and unblock 1234, in that order, and must not repeat the first command. The final lists, `"1234"` and `"-"`, together with the exact keys, rule out a repeated or a lost command.

I leave out resuming after the menu goes silent at the confirm. The simulated menu never starts answering again once it is silent, so a second session there could only fail, and its exact message would be a guess. I also do not check the retry counts after these halts, because the tests only need enough retries left for the second attempt. The existing checks all stay, and the new ones come after them.

@@ -1,7 +1,8 @@
 // The Siemens terminal driver against a simulated service menu on loopback
 // TCP: login, the list walk and its synchronisation into PIN_CODE, block,
 // unblock, add and erase, a refused change with menu re-entry, the halts on
-// unexpected pages and the rollback of a halted walk.
+// unexpected pages, the rollback of a halted walk and the second session of a
+// driver that is resumed after a halt.
 #include <gtest/gtest.h>
 
 #include "tests/pbx/SiemensMenu.h"
@@ -23,13 +24,24 @@
     SetTerm("command_delay", "80");
     SetTerm("iteration_delay", "80");
   }
-  // What the menu received after logging in, chunk by chunk.
-  std::vector<std::string> MenuKeys() const {
+  // What the menu received after the driver entered the code menu for the entry-th time, chunk by
+  // chunk, up to the login of the next session.
+  std::vector<std::string> MenuKeys(int entry = 1) const {
     // Only a chunk equal to "131" as a whole matches, so a later "$$%131" chunk stays among the
-    // returned keys; if "131" never arrived the result is empty.
-    auto at = std::find(menu.received.begin(), menu.received.end(), "131");
-    return at == menu.received.end() ? std::vector<std::string>{}
-                                     : std::vector<std::string>(at + 1, menu.received.end());
+    // returned keys; if "131" did not arrive that often the result is empty.
+    const auto end = menu.received.end();
+    auto at = std::find(menu.received.begin(), end, "131");
+    for (; entry > 1 && at != end; --entry) at = std::find(at + 1, end, "131");
+    if (at == end) return {};
+    // Every login opens with a single space, which no key of the code menu is.
+    return std::vector<std::string>(at + 1, std::find(at + 1, end, " "));
+  }
+  // Resumes the halted driver and waits for its queue to be worked off; false when the driver halts
+  // again, without waiting for the time limit, or does not finish.
+  bool ResumeAndFinish(TSiemensTcpTerminalDM& driver) {
+    driver.SetHalted(false);
+    LoopUntil([&] { return driver.Stage() == 0 && (driver.Queue().empty() || driver.Halted()); });
+    return driver.Stage() == 0 && driver.Queue().empty() && !driver.Halted();
   }
   // The menu the tests arrange: its lists, locked lists, greeting, password and pages are set
   // before the driver is made.
@@ -154,27 +166,42 @@
 }
 
 // One halt case: its trace name, the change made to the menu or the settings before the driver
-// exists, and the log text expected.
+// exists, the log text expected, and what removes the cause once the driver has halted.
 struct TMenuHalt {
   const char* name;
   std::function<void(TSiemensMenu&, TSiemensRig&)> arrange;
   const char* text;
+  std::function<void(TSiemensMenu&, TSiemensTcpTerminalDM&)> repair;
 };
 
 TEST(SiemensTerminalTest, UnexpectedPagesHaltAndDropTheConnection) {
+  // The repairs take the menu's usual texts from a new menu.
   const std::vector<TMenuHalt> cases = {
-      {"silence", [](TSiemensMenu& m, TSiemensRig&) { m.greeting = ""; }, "No response from PBX."},
+      {"silence", [](TSiemensMenu& m, TSiemensRig&) { m.greeting = ""; }, "No response from PBX.",
+       [](TSiemensMenu& m, TSiemensTcpTerminalDM&) { m.greeting = TSiemensMenu().greeting; }},
       {"no user prompt", [](TSiemensMenu& m, TSiemensRig&) { m.userPrompt = "\r\nMenu locked\r\n"; },
-       "Bad response from PBX."},
+       "Bad response from PBX.",
+       [](TSiemensMenu& m, TSiemensTcpTerminalDM&) { m.userPrompt = TSiemensMenu().userPrompt; }},
       {"unknown user", [](TSiemensMenu&, TSiemensRig& r) { r.SetTerm("login_name", "11111"); },
-       "Username was not accepted."},
+       "Username was not accepted.",
+       [](TSiemensMenu&, TSiemensTcpTerminalDM& d) {
+         // The driver has already read the stored name, so its own settings are corrected.
+         TSiemensSettings settings = d.SiemensSettings();
+         settings.loginName = "58207";
+         d.SetSiemensSettings(settings);
+       }},
       {"wrong password", [](TSiemensMenu& m, TSiemensRig&) { m.password = "other"; },
-       "Username or password was not accepted."},
-      {"no code menu", [](TSiemensMenu& m, TSiemensRig&) { m.codeMenu = false; }, "Code entries submenu not found."},
+       "Username or password was not accepted.",
+       [](TSiemensMenu& m, TSiemensTcpTerminalDM&) { m.password = TSiemensMenu().password; }},
+      {"no code menu", [](TSiemensMenu& m, TSiemensRig&) { m.codeMenu = false; }, "Code entries submenu not found.",
+       [](TSiemensMenu& m, TSiemensTcpTerminalDM&) { m.codeMenu = true; }},
   };
   for (const TMenuHalt& c : cases) {
     SCOPED_TRACE(c.name);
     TSiemensRig rig;
+    // Gives the queued block an entry to empty once the driver gets as far as the lists.
+    rig.AddCode("1234", 0, -1, "1234");
+    rig.menu.lists = {{0, "1234"}};
     // The change is made before the driver is made, so the driver reads the changed settings and
     // meets the changed menu.
     c.arrange(rig.menu, rig);
@@ -187,11 +214,24 @@
     EXPECT_EQ(driver.Queue().size(), 1u);
     EXPECT_TRUE(LoopUntil([&] { return rig.menu.disconnects == 1; }));
     EXPECT_TRUE(rig.receivers.paused.empty());
+    EXPECT_EQ(rig.menu.lists[0], "1234");
+
+    // With the cause gone, the resumed driver logs in again and runs the kept command.
+    const int pauses = rig.receivers.pauses;
+    c.repair(rig.menu, driver);
+    ASSERT_TRUE(rig.ResumeAndFinish(driver));
+    EXPECT_EQ(rig.menu.connections, 2);
+    EXPECT_EQ(rig.menu.lists[0], "-");
+    EXPECT_EQ(rig.CodeRow("1234"), "1234 0 -1 1234|Staff");
+    // The second session pauses the receivers anew and releases them again.
+    EXPECT_GT(rig.receivers.pauses, pauses);
+    EXPECT_TRUE(LoopUntil([&] { return rig.menu.disconnects == 2; }));
+    EXPECT_TRUE(rig.receivers.paused.empty());
   }
 }
 
 // The long iteration delay lets the test halt after list 0 is read; what the walk learned is then
-// not written to PIN_CODE.
+// not written to PIN_CODE. The resumed driver walks again from list 0 and runs the kept command.
 TEST(SiemensTerminalTest, HaltDuringTheWalkRollsBackItsChanges) {
   TSiemensRig rig;
   rig.SetTerm("max_list_number", "2");
@@ -210,6 +250,19 @@
   EXPECT_TRUE(rig.Rows("select CODE from PIN_CODE where CODE = '4321'").empty());
   EXPECT_TRUE(rig.receivers.paused.empty());
   EXPECT_EQ(driver.Queue().size(), 1u);
+  EXPECT_EQ(rig.MenuKeys(), (std::vector<std::string>{"+"}));
+
+  // The long delay has served its purpose; the second walk need not wait for it.
+  TSiemensSettings settings = driver.SiemensSettings();
+  settings.iterationDelay = 80;
+  driver.SetSiemensSettings(settings);
+  ASSERT_TRUE(rig.ResumeAndFinish(driver));
+  // Three "+" for lists 0 to 2: the walk does not go on where the halt left it.
+  EXPECT_EQ(rig.MenuKeys(2), (std::vector<std::string>{"+", "+", "+", "#0\r\n", "*\r\n", "\r\n"}));
+  EXPECT_EQ(rig.menu.lists, (std::map<int, std::string>{{0, "-"}, {1, "4321"}, {2, "-"}}));
+  EXPECT_EQ(rig.CodeRow("1234"), "1234 0 -1 1234|Staff");
+  EXPECT_EQ(rig.CodeRow("4321"), "4321 1 -1 4321|<PBX>");
+  EXPECT_TRUE(rig.receivers.paused.empty());
 }
 
 // When the menu stops answering after the confirm, the attempt ends with the missing-submenu
@@ -228,5 +281,42 @@
   EXPECT_TRUE(LoopUntil([&] { return rig.menu.disconnects == 1; }));
 }
 
+// A halt between two commands keeps what the first one did; the resumed driver runs the commands
+// still queued, among them one added during the halt, and does not repeat the first.
+TEST(SiemensTerminalTest, ResumeRunsOnlyTheCommandsStillQueued) {
+  TSiemensRig rig;
+  rig.SetTerm("max_list_number", "1");
+  rig.AddCode("1234", 0, -1, "1234");
+  rig.AddCode("4321", 1, -1, "4321");
+  rig.menu.lists = {{0, "1234"}, {1, "4321"}};
+  auto& driver = rig.MakeSiemens();
+  driver.SetHalted(true);
+  driver.AddCommand("o1234", "", 2);
+  driver.AddCommand("o4321", "", 2);
+  driver.SetHalted(false);
+  ASSERT_TRUE(LoopUntil([&] { return driver.Queue().size() == 1; }));  // 1234 is blocked
+  driver.SetHalted(true);
+  EXPECT_EQ(driver.Stage(), 0);
+  ASSERT_TRUE(LoopUntil([&] { return rig.menu.disconnects == 1; }));
+  EXPECT_EQ(rig.menu.lists, (std::map<int, std::string>{{0, "-"}, {1, "4321"}}));
+  ASSERT_EQ(driver.Queue().size(), 1u);
+  EXPECT_EQ(driver.Queue().front().command, "o4321");
+
+  // A command added now only joins the queue: the halted driver does not connect for it.
+  driver.AddCommand("p1234", "", 2);
+  Wait(200);
+  EXPECT_EQ(rig.menu.connections, 1);
+  EXPECT_EQ(driver.Count(), 2);
+
+  ASSERT_TRUE(rig.ResumeAndFinish(driver));
+  EXPECT_EQ(rig.menu.connections, 2);
+  EXPECT_EQ(rig.MenuKeys(2), (std::vector<std::string>{"+", "+", "#1\r\n", "*\r\n", "\r\n", "#0\r\n", "*1234",
+                                                      "\r\n"}));
+  EXPECT_EQ(rig.menu.lists, (std::map<int, std::string>{{0, "1234"}, {1, "-"}}));
+  EXPECT_EQ(rig.CodeRow("1234"), "1234 0 -1 1234|Staff");
+  EXPECT_EQ(rig.CodeRow("4321"), "4321 1 -1 4321|Staff");
+  EXPECT_TRUE(rig.receivers.paused.empty());
+}
+
 }  // namespace
 }  // namespace pbx::test
